The out-of-memory tests can only make every allocation fail from the first one on. An operation that allocates several times is therefore never interrupted halfway, although a half-built copy is where data is most easily damaged. Let a test choose how many allocations succeed before the rest fail, and keep today's behaviour when no number is given. Use this to check that writing to a shared array, and appending to a shared or an unshared one, leaves the contents intact whichever allocation fails, and that an IOException then has either both texts or neither.

Today the failure switch is the boolean isFailing. The constructor of FailingAllocations sets it to true, the destructor sets it back to false, and while it is true operator new never reaches malloc. So the first allocation inside the scope fails, and so does any later one. That suits an operation that needs exactly one block. For an operation that needs several, only the first failure point is ever exercised.

The gap matters most for Array. Its copies share one block, and the first write through a shared copy allocates a new block and then copies the elements into it. If an element's copy constructor throws, the partly filled block must be destroyed and the array must still refer to the old one. With isFailing set, the block itself is refused, so the loop that copies the elements is never entered and its cleanup stays untested.

I replace the boolean with a counter, remainingAllocations, which holds how many allocations may still succeed. Zero means that operator new fails, and a negative value means that there is no limit, which is the normal state. FailingAllocations takes the number as a constructor argument that defaults to zero. A declaration such as const FailingAllocations now; therefore compiles as before and still makes the first allocation fail. The constructor is explicit, because an int should not silently turn into a scope guard.

In operator new I compute isFailing as a local constant before I decrement the counter. The order matters: if the decrement came first, a budget of one would already read as zero for the allocation that it is meant to permit. Keeping the name isFailing also leaves the malloc line as it is. The counter is decremented only while it is positive, so it stays at zero once the budget is spent, and a negative value never moves. The count in allocations still rises for each call, failed ones included.

As an example, take a scope with a budget of one that creates String("x") and then String("y"). The present guard has no way to express this, and under it the first String already throws. With the counter, the first call sees 1, succeeds and leaves 0. The second call sees 0 and throws std::bad_alloc, and a third would do the same. A small test pins exactly this, because the other new tests rest on the counter being right.

Picking a budget by hand for each operation would be tedious and would miss cases when an implementation changes. I prefer a helper, failuresOf, that runs a call with budgets of 0, 1, 2 and so on until it succeeds, and runs a check after each std::bad_alloc. The budget that finally succeeds is the number of allocations the call needs, so the helper returns it. A test can then state that number, which also proves that the intermediate failures really took place.

The guard lives inside the try block of the helper. Stack unwinding destroys it before the handler starts, so the check runs with allocation working again. That is useful because a failing assertion has to build a message, and the check itself may want to create objects. An exception of another type is not caught and reaches the test framework. The loop has no upper bound, but a call with a finite number of allocations ends it.

For the elements I use std::string with 100 characters. String would be a poor choice here, since copying it only shares its text and allocates nothing, so an array of String could fail only at the block. A std::string of that length does not fit into its internal buffer, so each copy needs one allocation. The file then names std::string directly, and I include the string header for it instead of relying on another header to bring it in.

Consider a shared array of two such strings and the assignment written[0] = "b". Under the present guard the only possible failure is the new block. With the helper, budget 0 refuses the block, budget 1 refuses the copy of the first element, and budget 2 refuses the copy of the second. Budget 3 succeeds, so the result is 3. Assigning the short text needs no further memory, because the copied string already has room. After each failure the array must still equal the original, and after the success the original must still hold its old text.

Appending gives two more counts. push_back takes its value by copy, so appending to a shared full array of two needs four allocations: the value, the block and two element copies. An unshared full array needs only two, since its elements are moved into the larger block. That second case is worth its own test, because moving elements before the block is secured would destroy them. The arrays are built with a count of two, which reserves exactly that much, so the append has to grow them.

Exceptions need a different loop, because constructing one swallows the failure instead of passing it on, and failuresOf would stop at once. I measure the allocations of an IOException with allocationsOf and then try each budget up to that number. The header promises that an exception has no texts when memory runs out, so each smaller budget must give an empty message and an empty file name. The full budget must give both texts. I do not fix the number itself, because it depends on how the texts are stored, which is probably an internal matter.

I leave CIMException out of this loop. Its message combines the text of the code with a description, and what remains after a partial failure still has to be checked before a test should promise it. The guard also stays non-nestable. Its destructor now lifts the limit instead of clearing a flag, so the comment there has to say so. Saving and restoring an outer budget would add a rule that these tests have no use for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,15 +16,16 @@
 // Counts every call to the replaced operator new; tests read it only as a difference through
 // allocationsOf.
 int allocations = 0;
-// While true, operator new throws std::bad_alloc without calling malloc.
-bool isFailing = false;
-
-/** Makes all allocations fail during its lifetime. */
+// The number of allocations that may still succeed. At 0, operator new throws std::bad_alloc without
+// calling malloc; a negative number means no limit.
+int remainingAllocations = -1;
+
+/** Makes allocations fail during its lifetime, after the given number of successful ones. */
 struct FailingAllocations {
-    FailingAllocations() { isFailing = true; }
-    // Not nestable: the destructor resets the flag to false even when an outer object still
-    // expects failures.
-    ~FailingAllocations() { isFailing = false; }
+    explicit FailingAllocations(int succeeding = 0) { remainingAllocations = succeeding; }
+    // Not nestable: the destructor lifts the limit even when an outer object still expects
+    // failures.
+    ~FailingAllocations() { remainingAllocations = -1; }
 };
 
 } // namespace
@@ -31,6 +33,9 @@
 // Not inlined: GCC would report a mismatch between new and free().
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
+    const bool isFailing = remainingAllocations == 0;
+    if (remainingAllocations > 0)
+        --remainingAllocations;
     // Memory comes from malloc, so both forms of operator delete below release it with free.
     void* const memory = isFailing ? nullptr : std::malloc(size);
     if (!memory)
@@ -53,6 +58,23 @@
     const int before = allocations;
     call();
     return allocations - before;
+}
+
+/**
+ * Repeats a call with 0, 1, 2... successful allocations until it no longer throws std::bad_alloc. Runs the
+ * check after each failure, when allocations work again. Returns the number of failures.
+ */
+template <class Call, class Check>
+int failuresOf(Call call, Check check) {
+    for (int succeeding = 0;; ++succeeding) {
+        try {
+            const FailingAllocations later(succeeding);
+            call();
+            return succeeding;
+        } catch (const std::bad_alloc&) {
+            check();
+        }
+    }
 }
 
 TEST(Allocation, AStringNeedsOne) {
@@ -97,6 +119,40 @@
     }
     EXPECT_EQ("abc", text);
     EXPECT_EQ("abc", copy);
+}
+
+TEST(FailingAllocator, FailsAfterTheGivenNumber) {
+    const FailingAllocations later(1);
+    const String text("x");
+    EXPECT_THROW(String("y"), std::bad_alloc);
+    EXPECT_THROW(String("z"), std::bad_alloc);
+    EXPECT_EQ("x", text);
+}
+
+TEST(FailingAllocator, LeavesASharedArrayUnchanged) {
+    // Too long for the buffer inside a std::string, so each copy needs one allocation.
+    const std::string text(100, 'a');
+    const Array<std::string> original(2, text);
+    Array<std::string> written = original;
+    Array<std::string> appended = original;
+    const auto checkWritten = [&original, &written] { EXPECT_TRUE(original == written); };
+    const auto checkAppended = [&original, &appended] { EXPECT_TRUE(original == appended); };
+    // The new block and the copies of both elements.
+    EXPECT_EQ(3, failuresOf([&written] { written[0] = "b"; }, checkWritten));
+    // The same, and before them the copy of the value.
+    EXPECT_EQ(4, failuresOf([&appended, &text] { appended.push_back(text); }, checkAppended));
+    EXPECT_EQ("b", written[0]);
+    EXPECT_EQ(3u, appended.size());
+    EXPECT_TRUE(Array<std::string>(2, text) == original);
+}
+
+TEST(FailingAllocator, LeavesAnUnsharedArrayUnchanged) {
+    const std::string text(100, 'a');
+    Array<std::string> array(2, text);
+    const auto check = [&array, &text] { EXPECT_TRUE(Array<std::string>(2, text) == array); };
+    // The copy of the value and the larger block, into which the elements are moved.
+    EXPECT_EQ(2, failuresOf([&array, &text] { array.push_back(text); }, check));
+    EXPECT_TRUE(Array<std::string>(3, text) == array);
 }
 
 TEST(FailingAllocator, LeavesAnExceptionWithoutTexts) {
@@ -116,6 +172,22 @@
     }
 }
 
+TEST(FailingAllocator, LeavesAnExceptionWithBothTextsOrNone) {
+    const char* const file = "a_file_name_that_is_longer_than_most.cpp";
+    const char* const message = "a message that is longer than most";
+    const int needed = allocationsOf([file, message] { IOException(file, 7, message, 5); });
+    EXPECT_LT(0, needed);
+    for (int succeeding = 0; succeeding <= needed; ++succeeding) {
+        const FailingAllocations later(succeeding);
+        const IOException e(file, 7, message, 5);
+        const bool hasTexts = succeeding == needed;
+        EXPECT_STREQ(hasTexts ? message : "", e.getMessage());
+        EXPECT_STREQ(hasTexts ? file : "", e.getFile());
+        EXPECT_EQ(7, e.getLine());
+        EXPECT_EQ(5, e.getErrorCode());
+    }
+}
+
 TEST(FailingAllocator, LeavesACIMExceptionWithItsCode) {
     const FailingAllocations now;
     try {
